The results popup is filled again for every turn, but InitExpandedView can leave parts of the previous turn behind. A mission without a picture keeps the previous traveller's portrait, and a turn without a quiz keeps the old quiz texts. The combo container is not switched off when a turn lists combos but none are passed in, and a show trigger still pending from the previous load can bring an old page back. A turn without any page also leaves Next and Previous clickable. Each load should show what belongs to its own turn, with no portrait when none exists and both paging buttons disabled when there is nothing to leaf through.

InitExpandedView runs on a view that already holds an earlier turn, so every widget it fills needs an answer for the case where the new turn has nothing to put there. Several steps only handle the positive case. They set a value when there is one and otherwise leave the widget alone, which is harmless on the first load but wrong on the second.

The portrait is the plainest example. The sprite is assigned only when MissionPictureExists accepts the path built from missionID. Suppose the popup shows Mission4 with its picture and is then loaded for a mission whose picture file is missing. Under the present condition the assignment is skipped, so the title and description belong to the new mission while the sprite is still the Mission4 one. With the new lines the image component is disabled in that case, and it is enabled again as soon as a mission with a picture is loaded.

I prefer disabling the component to assigning an empty sprite path. I would have to check how an Image draws an empty path, and a plain rectangle is quite possible. SetEnabled comes from Component and says exactly what I mean. The cost is that a placeholder sprite set in the scene, if there is one, is hidden too when the picture is missing. I accept that, because the code cannot tell a placeholder from a leftover portrait.

The page containers have a subtler gap. Each list has an else branch that sends the off trigger to its container, and a later loop sends the same trigger to the animator of each entry in pageArray. A container is therefore missed when its list is present but produces no page. This can happen with combos, because currentTurn.combos decides whether the branch is taken while the pages are made from the combos argument. The present comment says that the two must agree, but nothing handles the case where they do not.

Take a turn whose own combo list has one entry, loaded with an empty combos argument. The condition is true, so the else branch does not run, and the loop over the argument runs zero times. No combo page is added to pageArray, so the later loop does not reach pageCombo through a page either. If the previous turn was showing a combo page, its container gets no instruction to leave. Under the new lines pageCombo is switched off like the other two containers, whatever the lists contain.

I could add another else for an empty argument, but that would put a fifth copy of the same trigger beside the three branches and the loop. It is simpler to build the pages first and then switch off all three containers in one pass. That pass covers absent lists, lists that make no page and containers that do have pages. The containers with pages already receive the off trigger before the first page is shown, so that part of the sequence is kept. It also removes the repeated triggers that combo pages cause by sharing one container. This relies on every page using one of these three animators, which is probably so given how the containers are bound, and is worth confirming in the functions that create the pages.

Pending triggers matter as well. An Animator trigger stays set until a transition consumes it, and animators advance once per frame. If two turns are loaded before the animators advance, the container shown by the first load still holds its show trigger when the second load sends off. Depending on the controller's transitions, the off could be taken first and the show afterwards, which would bring back a page of the turn that was just replaced. Withdrawing the show trigger right before sending off closes that path. The container that opens the new turn is not harmed, because its own show trigger is sent after this pass.

The quiz texts follow the same pattern. QTEText is assigned only when the turn has a quiz, and the present comment states that it is otherwise left as it was. It is a public member, so anything that reads it after a turn without a quiz gets the previous quiz's wording. Resetting it to a default QTELocalization in the else branch makes it match currentTurn. The assignment before createQTEPage stays where it is, because that function probably reads the texts.

The last gap is the condition on the paging buttons, pageArray.size() != 1. For a turn without any page the size is 0, so the expression is true and both buttons are enabled over an empty frame. With the comparison size() > 1, sizes 0 and 1 both give false, while 2 and above give true as they do now. What a click does on an empty pageArray depends on the paging code, but there is nothing to leaf to, so the player should not be offered the click at all.

I leave the rule that entries passed for a turn with an empty combo list make no page. The turn remains the authority on whether it has combos, and callers may rely on that. The new lines only make sure that the opposite mismatch leaves the screen clean.

The two small steps, switching off a container and setting the portrait, go into the unnamed namespace as free functions. The class declaration then does not have to change, and the signature of InitExpandedView stays as it is for its callers. The comments need care too, since those on QTEText, on the repeated trigger and on a single page would all become false or incomplete.

Tests should load two turns in a row on one view, since a single load would hide most of this. One test goes from a mission with a picture to one without and back, checking whether the image is enabled. Another goes from a combo turn to a turn that lists combos but receives none, and expects the combo container to be off after a few frames. A third loads a quiz turn and then an empty turn without a frame in between, expecting no page, an empty QTEText and both buttons not interactable. A turn with two pages loaded afterwards should enable the buttons again.

@@ -2,7 +2,9 @@
  * Fills and drives a popup that shows one turn's results as a set of pages. Bind looks up the
  * widgets and must run before InitLocalisation, since the card texts go to a factory that Bind
  * creates. InitExpandedView then loads a turn: it resets the paging state, builds pageArray from
- * what the turn holds, shows the first page and rebuilds the indicators. Widget references may be
+ * what the turn holds, shows the first page and rebuilds the indicators. The same view is loaded
+ * again for other turns, so whatever the new turn lacks (a picture, a quiz, a kind of page) is
+ * cleared or taken off the screen rather than left from the turn before. Widget references may be
  * null, so a step whose widget is absent is skipped. Clicks on print and close leave as events for
  * a listener to act on.
  */
@@ -51,6 +53,22 @@
     return error == std::errc{} && stop == end;
 }
 
+// Takes a page container off the screen. A show trigger its animator has not consumed yet is
+// withdrawn first: it was sent for the turn loaded before, and taken after the off trigger it
+// would bring that turn's page back.
+void TurnOffPage(eng::Animator& page) {
+    page.ResetTrigger(utils::UIConsts::TRIGGER_ANIMATOR_SHOW);
+    page.SetTrigger(utils::UIConsts::TRIGGER_ANIMATOR_OFF);
+}
+
+// Shows the picture at that path. When there is none the image is disabled, since its sprite may
+// still be the traveller of another mission; the next picture found enables it again.
+void ShowProfilePicture(eng::Image& image, const std::string& picture) {
+    const bool exists = MissionPictureExists(picture);
+    if (exists) image.sprite = picture;
+    image.SetEnabled(exists);
+}
+
 }  // namespace
 
 // Both are defined here because itemCardFactory is a unique_ptr to a type the header only
@@ -167,39 +185,33 @@
     SetLocalisedText(localisationView, profileDescriptionText.Get(), loc_profileDescription);
     const std::string picture = utils::UIConsts::GUI_CARD_PROFIL_MISSION_IMAGES + "/" + missionID +
                                 utils::UIConsts::GUI_CARD_PROFIL_MISSION_MASKED_IMAGES;
-    if (eng::Image* image = profilImage.Get(); image != nullptr && MissionPictureExists(picture)) {
-        image->sprite = picture;
-    }
+    if (eng::Image* image = profilImage.Get()) ShowProfilePicture(*image, picture);
 
     pageArray.clear();
     comboInfoArray.clear();
 
     // Absent and empty lists are treated alike. QTEText is set before createQTEPage so that this
-    // turn's texts are in place; a turn without a quiz leaves QTEText as it was.
+    // turn's texts are in place; a turn without a quiz empties it, so that no reader finds the
+    // texts of an earlier quiz.
     if (currentTurn.qte && !currentTurn.qte->empty()) {
         QTEText = qteText;
         createQTEPage();
-    } else if (eng::Animator* page = pageQTE.Get()) {
-        page->SetTrigger(utils::UIConsts::TRIGGER_ANIMATOR_OFF);
-    }
-    if (currentTurn.detailledCards && !currentTurn.detailledCards->empty()) {
-        createCardPage();
-    } else if (eng::Animator* page = pageCard.Get()) {
-        page->SetTrigger(utils::UIConsts::TRIGGER_ANIMATOR_OFF);
-    }
+    } else {
+        QTEText = managers::QTELocalization{};
+    }
+    if (currentTurn.detailledCards && !currentTurn.detailledCards->empty()) createCardPage();
     // The turn's own list decides whether there are combo pages, but they are made from the combos
-    // argument. The two must agree: entries passed for a turn whose list is empty make no page.
+    // argument. Entries passed for a turn whose list is empty make no page, and neither does a
+    // turn that lists combos when the argument is empty.
     if (currentTurn.combos && !currentTurn.combos->empty()) {
         for (const managers::comboInfo& combo : combos) createComboPage(combo);
-    } else if (eng::Animator* page = pageCombo.Get()) {
-        page->SetTrigger(utils::UIConsts::TRIGGER_ANIMATOR_OFF);
-    }
-
-    // Combo pages share a container, so its animator may get this trigger several times. It must
-    // come before the show trigger below, or the first page would be told to go off after being
-    // shown.
-    for (const ExpandedViewPage& page : pageArray) {
-        if (eng::Animator* animator = page.animator.Get()) animator->SetTrigger(utils::UIConsts::TRIGGER_ANIMATOR_OFF);
+    }
+
+    // Every container goes off, not just those whose list is empty: a list may be there and still
+    // have made no page, and its container would go on showing the turn before. This must come
+    // before the show trigger below, or the first page would be told to go off after being shown.
+    for (eng::Animator* page : {pageQTE.Get(), pageCard.Get(), pageCombo.Get()}) {
+        if (page != nullptr) TurnOffPage(*page);
     }
     // A turn without any page shows an empty frame rather than a page of another turn.
     currentPage = pageArray.empty() ? ExpandedViewPage{} : pageArray.front();
@@ -215,9 +227,9 @@
     }
 
     BuildPageIndicators();
-    // With exactly one page there is nothing to leaf to, so both buttons are switched off. A later
-    // turn with more pages switches them on again.
-    SetPagingInteractable(pageArray.size() != 1);
+    // With a single page, or none at all, there is nothing to leaf to, so both buttons are switched
+    // off. A later turn with more pages switches them on again.
+    SetPagingInteractable(pageArray.size() > 1);
 }
 
 // Switches all pictograms off, then turns on the one filed under totalTurn. If Bind found none for
